When the file-lock registry has a mutex but cannot lock it, or makes a lock record but cannot insert it into the tree, the caller gets a bare null and the cause is lost. Report both failures on stderr with the path, plus the insertion status. Detached lookups should stay silent.

`OSFileLockInfoGet` answers null for quite different situations. A detached registry has a null mutex handle, which is an ordinary state. A mutex that exists but refuses to lock is a real fault, yet both end in the same `!held.locked()` return. In `FindOrInsert`, the status of `RedBlackTreeDataInsert` is compared with `SUPT_STATUS_SUCCESS` and then dropped, so running out of memory looks the same as a comparison that unexpectedly finds an equal entry.

I write one line to stderr in each of these two cases and leave the return values alone. The functions return a pointer, so there is no room for a status without changing their contract. `MutexHold` exposes only `locked()`, so the mutex message can name the path but no status. I read the global handle into a local `lock` first, so that the handle I test for null is the same one that `MutexHold` tried to take. I deliberately do not report a null from `OSFileLockInfoCreate`: its documented causes include an IPC directory that is not attached yet, which is probably normal during startup, and a message there could repeat on every call.

Take the path `/etc/a.ini` and an insertion that returns 272, `SUPT_STATUS_NO_MEMORY`. Today the record is destroyed and the caller gets null with no trace. With the change the result is the same, but stderr carries the path and `status 272`. With a null `g_pLXFileLockRBTLock`, the same call returns null silently both before and after. The insertion message is written while the registry's mutex is held, which I accept because this path should be rare.

A test can point `g_pLXFileLockRBTLock` at a handle of another kind, which `OSMutexLock` refuses, and then expect null plus a message containing the path. It should restore the handle afterwards. A second check should pin down that a detached lookup returns null and writes nothing. The insertion failure is harder to provoke, since it probably needs a failing allocation.

@@ -1,5 +1,6 @@
 // The per-process registry of lock records: a red-black tree keyed by path text, the record
 // handed out last, and the unnamed mutex guarding both.
+#include <cstdio>
 #include <cstring>
 
 #include "common/mutex_hold.h"
@@ -32,8 +33,13 @@
   if (record == nullptr) {
     record = OSFileLockInfoCreate(path);
     if (record == nullptr) return nullptr;
-    if (RedBlackTreeDataInsert(&g_pLXFileLockRBTRootNode, record, path, OSFileLockRBTWalk) !=
-        SUPT_STATUS_SUCCESS) {
+    const s32 status =
+        RedBlackTreeDataInsert(&g_pLXFileLockRBTRootNode, record, path, OSFileLockRBTWalk);
+    if (status != SUPT_STATUS_SUCCESS) {
+      // The caller gets only null, so the status is reported here or lost.
+      std::fprintf(stderr,
+                   "OSFileLockInfoGet: cannot insert the lock record of \"%s\" (status %d)\n",
+                   path, status);
       OSFileLockInfoDestroy(record);
       return nullptr;
     }
@@ -82,8 +88,16 @@
 extern "C" void* OSFileLockInfoGet(const astring* pPath) {
   // Detached, the mutex handle is null and cannot be locked.
   if (pPath == nullptr) return nullptr;
-  pyxcfl::MutexHold held(g_pLXFileLockRBTLock);
-  if (!held.locked()) return nullptr;
+  void* lock = g_pLXFileLockRBTLock;
+  pyxcfl::MutexHold held(lock);
+  if (!held.locked()) {
+    // Being detached is an ordinary state; a mutex that exists but cannot be locked is not.
+    if (lock != nullptr) {
+      std::fprintf(stderr, "OSFileLockInfoGet: cannot lock the registry's mutex for \"%s\"\n",
+                   pPath);
+    }
+    return nullptr;
+  }
   return pyxcfl::FindOrInsert(pPath);
 }
 
